Boolean arguments accept only Python's own True and False, so a flag taken from a NumPy array or comparison is refused with a TypeError, and callers have to wrap it in bool() first. Integer arguments take a Python bool as 0 or 1, but a NumPy boolean gets no such treatment there. Please accept NumPy's boolean scalar for boolean arguments and, as 0 or 1, for integer arguments. It should work with the type names used before and since NumPy 2, and NumPy must not become a dependency. Other truthy objects passed as a flag must still be refused.

The boolean reader compares the object by identity. If it is Py_True or Py_False the value is stored, and anything else reaches raise_arg_type with "bool" as the expected type. A NumPy boolean is a separate object of its own type, so np.True_ is never identical to Py_True and is refused. That strictness is deliberate for 0, 1 and arbitrary truthy objects, because it catches misplaced arguments. A NumPy boolean is different: it is unambiguously a boolean, and it is what a caller gets by indexing a boolean array or comparing two NumPy scalars.

Integer arguments have a related gap. as_index lets a Python bool through because bool is a subclass of int, so True counts as 1. A NumPy boolean is not an int subclass, so it falls through to PyIndex_Check and its fate depends on what NumPy does with __index__ for that type. That behaviour probably differs between releases, ranging from a deprecation warning to a refusal. I want the same answer everywhere, so I recognise the NumPy boolean before the index check. Float arguments are probably fine already, since NumPy scalars support __float__, and I leave that reader alone.

The simplest alternative is to call PyObject_IsTrue on whatever is not a singleton, but that would accept 1, non-empty strings and lists as flags, which the present comment rules out. Accepting any object whose type defines __bool__ is nearly as loose, because ordinary ints define it too. Including NumPy's C headers would give an exact type check, but it would tie the extension to a library that its users may not have. I therefore identify the type by its __module__ and __name__, which needs neither an import nor a new build dependency.

The module must be "numpy", and the name must be "bool_", used before NumPy 2, or "bool", used since. Checking the name alone would be wrong, because other libraries may define a type called bool. A Python class that deliberately sets its __module__ to "numpy" and takes one of those names would pass as well. I accept that, since its truth value is still obtained through the normal protocol and nothing is assumed about its memory layout.

One helper, numpy_truth, serves both readers. It returns 0 or 1 for a NumPy boolean and -1 for any other object, and in the -1 case it leaves no exception pending. That last point matters because the attribute lookups run on arbitrary types, and an unusual metaclass can make them fail. Such a failure only means that the object is not recognised, so the helper clears it and the reader continues as it does now, to the index check or to the TypeError. Both attribute references are released on every path, including the one where the first lookup fails and the second is never attempted.

Take np.True_ passed as a flag. Today neither identity comparison matches and the call raises a TypeError expecting bool; with the helper, truth is 1 and out becomes true. np.False_ gives truth 0 and out becomes false, which is why the test has to be truth >= 0 and not plain truthiness. The int 1 passed as a flag has a type whose module is "builtins", so the helper returns -1 and the same TypeError follows. For an integer argument, np.True_ becomes Python's True through PyBool_FromLong. That is a new reference to an int subclass, so as_index keeps its promise to the caller and the value reads as 1.

The cost is confined to less common inputs. True and False as flags, and real ints as integers, return before the helper is reached. An object such as np.int64(5) passed as an integer now pays for an attribute lookup or two before its __index__ is used, which is small next to the rest of a Python call.

Tests should pass both NumPy booleans to a boolean parameter and to an integer parameter and check the resulting values. They should also confirm that 1, np.int64(1) and an instance of a class defining __bool__ are still refused as flags. Both type names can be covered without installing two NumPy releases, by using small Python classes named bool_ and bool whose __module__ is set to "numpy". A class whose metaclass raises on __module__ should still produce the ordinary TypeError for a flag.

@@ -5,6 +5,28 @@
 #include "surface/bind.hpp"
 
 namespace vc::py {
+
+// The truth of a NumPy boolean scalar as 0 or 1, or -1, with no exception pending, for any other
+// object. The type is known by its module and name ("bool_" before NumPy 2, "bool" since), so NumPy
+// is neither imported nor needed to build.
+static int numpy_truth(PyObject* o) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  PyObject* module_name = PyObject_GetAttrString(type, "__module__");
+  PyObject* name = module_name ? PyObject_GetAttrString(type, "__name__") : nullptr;
+  int truth = -1;
+  if (name && PyUnicode_Check(module_name) && PyUnicode_Check(name) &&
+      PyUnicode_CompareWithASCIIString(module_name, "numpy") == 0 &&
+      (PyUnicode_CompareWithASCIIString(name, "bool_") == 0 ||
+       PyUnicode_CompareWithASCIIString(name, "bool") == 0)) {
+    truth = PyObject_IsTrue(o);
+  }
+  Py_XDECREF(name);
+  Py_XDECREF(module_name);
+  // A failed lookup only means that the object is not recognised: the reader goes on and raises its
+  // own error.
+  if (truth < 0) PyErr_Clear();
+  return truth;
+}
 
 // Only a str or a str subclass is accepted. A str that cannot be encoded as UTF-8, such as one
 // holding a lone surrogate, fails below and its error gets the argument's prefix.
@@ -80,7 +102,7 @@
   return true;
 }
 
-// An int, or an object with __index__, as a Python int (new reference).
+// An int, a NumPy boolean, or an object with __index__, as a Python int (new reference).
 static PyObject* as_index(PyObject* o, const ArgContext& ctx) {
   // A bool passes as an int subclass; the reference is taken so the caller always releases one. A
   // float such as 2.0 has no __index__ and is refused.
@@ -88,6 +110,10 @@
     Py_INCREF(o);
     return o;
   }
+  // A NumPy boolean counts as 0 or 1, as a bool does. It is settled before the index check, so the
+  // answer does not depend on how a NumPy release treats __index__ for this type.
+  const int truth = numpy_truth(o);
+  if (truth >= 0) return PyBool_FromLong(truth);
   if (!PyIndex_Check(o)) {
     raise_arg_type(ctx, "int", o);
     return nullptr;
@@ -154,13 +180,19 @@
 }
 
 bool read_bool(PyObject* o, bool& out, const ArgContext& ctx) {
-  // Only the two singletons pass: 0, 1 and other truthy objects raise a TypeError.
+  // Only the two singletons and NumPy's boolean scalars pass: 0, 1 and other truthy objects raise a
+  // TypeError.
   if (o == Py_True) {
     out = true;
     return true;
   }
   if (o == Py_False) {
     out = false;
+    return true;
+  }
+  const int truth = numpy_truth(o);
+  if (truth >= 0) {
+    out = truth != 0;
     return true;
   }
   raise_arg_type(ctx, "bool", o);
